Changing the board count, a board's address or the selected board re-reads the configuration of the stack, yet these handlers leave no record of it. Two boards in use can be given the same address without a word, and an unusable address choice or board index is dropped silently. Please make these actions diagnosable. By default, shared addresses, ignored choices and an address text outside the list should produce warnings. A step-by-step trace, including each board's status after the re-read, should be available through the Qt logging category `zmx.boards`, off by default. What the window does must stay the same.

The three handlers concerned are chained, which makes them hard to follow from outside. `Combo2_Click` stores a new address for the selected board and then calls `Combo1_Click`. `Combo1_Click` stores the board count, calls `Command4_Click(k)` when the selected board is above the last index `k`, and reads the configuration of every board in use. `Command4_Click` ends by running `Combo2_Click` when the address list does not match the new board. One click can therefore cause a re-read of the whole stack, and none of the three says that it happened or why.

The more serious gap is the address itself. `Combo2_Click` assigns `addressOfDigitIndex(d)` to `st.boardAddressHex[st.selectedBoard]` without looking at the other slots. Take three boards at 80, 81 and 82, with board 2 selected and digit index 0 chosen. Today board 2 silently becomes 80, the same as board 1, and the stack is re-read. Both boards then probably answer the same addressed command, and the user would see only odd readings or a PEC mismatch, with nothing that points to the address choice.

I do not want to refuse such a choice. Someone who swaps two addresses has to pass through a moment when both slots hold the same one, and a refusal would change what the window does. A warning is enough: in the example it reads "boards 1 and 2 share address 0x80". I compare the slots in `Combo1_Click`, straight after `st.lastBoardIndex` is set, because that handler runs both for a changed count and for a changed address. Raising the count can bring a conflicting slot into use just as well as picking a digit can, so a check placed only in `Combo2_Click` would miss half of the cases.

The comparison covers slots 0 to `st.lastBoardIndex` and takes each pair once. A slot above that index is not in use, so its address does not matter yet. With a single board there is no pair and hence no warning. Three boards on one address give three lines, one for each pair, which is wordy but unambiguous. The warning also comes back with each later re-read while the conflict lasts, and twice when lowering the count forces a board change that in turn runs the address handler. I accept that, because each line belongs to a re-read that really happens with conflicting addresses.

The early returns are the second gap. `Combo2_Click` returns without a word when the list index is below 0 or above 15, and `Command4_Click` does the same for an index outside 0 to `kBoards - 1`. With board 2 selected, `Command4_Click(10)` currently does nothing and says nothing. It will still do nothing, but it will warn "board button index 10 ignored, board 2 stays selected". The handler is also called directly from continuous mode, not only from the ten board buttons, so a wrong index would be a programming mistake that deserves to be seen.

The end of `Command4_Click` hides a similar case. `addressDigitIndex` returns -1 for a text it cannot map, and the present condition `digit >= 0 && digit != ui.Combo2->currentIndex()` treats that exactly like a list that already matches. The list then keeps showing the previous board's digit. I split the condition so that a negative digit gets its own warning, while a different valid digit moves the list and runs `Combo2_Click` as before. An equal digit still does nothing.

For the ordinary steps I want a trace rather than permanent output. It records the selection, the address with its previous value, the count with its previous value, and the move of the address list that triggers a re-read. The previous values matter here: a line saying that board 2 has address 0x81 and had 0x81 before shows that the handler was run by a board change or by picking the same digit again, and not by a new choice. At the end of `Combo1_Click`, one line per board gives its address and the name of its `readStatus` lamp, so the result of the re-read stands next to its cause. It comes after `Command1_Click(6)`, so that this last read is reflected too.

A `QLoggingCategory` suits this better than the window's `errorLine` seam. That seam is meant for error lines, so a trace would be out of place there, and tests probably watch it. A category with a `QtWarningMsg` threshold lets warnings through by default and keeps debug lines quiet until a rule such as `zmx.boards.debug=true` is set. Qt Core already provides it, so the only additions at the top are `<QLoggingCategory>` and `<string>`.

None of the new output may influence the handlers. The helpers take the state as `const StackState&` and only read it. In `Combo2_Click` I compute the new address first, so that the old one can still be logged, and then store it in the same place before the same calls follow. The order of reads, the parking of the read indicators and the guards' outcomes do not change.

A test can pin this down with `QTest::ignoreMessage`: expect the shared-address warning when board 2 of a three-board stack is given digit index 0, and expect the ignored-index warning for `Command4_Click(10)` while `st.selectedBoard` keeps its value. With the category's debug level enabled, the number of lamp lines after one pass of `Combo1_Click` should equal the board count. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rules/BitControlLogic.h"
@@ -24,6 +26,36 @@
 
 // The read-indicator step value that means "parked while the board count re-reads the stack".
 constexpr int16_t kStepParked = 3;
+
+// The board count, address and selection handlers in the log. Warnings show by default; the
+// steps in between show with the logging rule "zmx.boards.debug=true".
+Q_LOGGING_CATEGORY(lcBoards, "zmx.boards", QtWarningMsg)
+
+const char* lampName(LampState lamp) {
+    switch (lamp) {
+        case LampState::NoData: return "no data";
+        case LampState::PecMatch: return "PEC match";
+        case LampState::PecMismatch: return "PEC mismatch";
+        case LampState::ThermalShutdown: return "thermal shutdown";
+    }
+    return "unknown";
+}
+
+// Any address may be picked for any board, so two boards in use can end up with the same one.
+void warnSharedAddresses(const StackState& st) {
+    for (int a = 0; a <= st.lastBoardIndex; ++a) {
+        for (int b = a + 1; b <= st.lastBoardIndex; ++b) {
+            if (st.boardAddressHex[a] != st.boardAddressHex[b]) continue;
+            qCWarning(lcBoards, "boards %d and %d share address 0x%s", a + 1, b + 1, st.boardAddressHex[a].c_str());
+        }
+    }
+}
+
+// The status each board in use was left with by the re-read of the stack.
+void logBoardLamps(const StackState& st) {
+    for (int s = 0; s <= st.lastBoardIndex; ++s)
+        qCDebug(lcBoards, "board %d at 0x%s: %s", s + 1, st.boardAddressHex[s].c_str(), lampName(st.readStatus[s]));
+}
 
 void setWidthUnits(QWidget* w, int width) {
     const QRect g = w->geometry();
@@ -149,7 +181,9 @@
 
 void Form1::Combo1_Click() {
     const int k = std::clamp(ui.Combo1->currentIndex(), 0, kBoards - 1);
+    qCDebug(lcBoards, "re-reading the stack, board count %d (was %d)", k + 1, st.lastBoardIndex + 1);
     st.lastBoardIndex = static_cast<int16_t>(k);
+    warnSharedAddresses(st);
     writeGridHeaders(*this);
     showBoardRows(*this, k);
     if (st.selectedBoard > k) Command4_Click(k);
@@ -166,18 +200,29 @@
     Command1_Click(6);
     for (int16_t* step : steps)
         if (*step == kStepParked) *step = 1;
+    logBoardLamps(st);
 }
 
 void Form1::Combo2_Click() {
     const int d = ui.Combo2->currentIndex();
-    if (d < 0 || d > 15) return;
-    st.boardAddressHex[st.selectedBoard] = addressOfDigitIndex(d);
+    if (d < 0 || d > 15) {
+        qCWarning(lcBoards, "address list index %d ignored, board %d keeps its address", d, st.selectedBoard + 1);
+        return;
+    }
+    const std::string address = addressOfDigitIndex(d);
+    qCDebug(lcBoards, "board %d address 0x%s (was 0x%s)", st.selectedBoard + 1, address.c_str(),
+            st.boardAddressHex[st.selectedBoard].c_str());
+    st.boardAddressHex[st.selectedBoard] = address;
     captionBoardButtons(*this);
     Combo1_Click();
 }
 
 void Form1::Command4_Click(int index) {
-    if (index < 0 || index >= kBoards) return;
+    if (index < 0 || index >= kBoards) {
+        qCWarning(lcBoards, "board button index %d ignored, board %d stays selected", index, st.selectedBoard + 1);
+        return;
+    }
+    qCDebug(lcBoards, "selecting board %d (was %d)", index + 1, st.selectedBoard + 1);
     showBoardBanners(index);
     st.selectedBoard = static_cast<int16_t>(index);
     movePosUnits(ui.Image1, layout::boardMarkerPos(index));
@@ -221,7 +266,11 @@
     // The address list follows the board; a different digit runs the address handler, which
     // re-reads the configuration of the whole stack.
     const int digit = addressDigitIndex(st.boardAddressHex[index]);
-    if (digit >= 0 && digit != ui.Combo2->currentIndex()) {
+    if (digit < 0) {
+        qCWarning(lcBoards, "board %d: address text \"%s\" is not in the address list", index + 1,
+                  st.boardAddressHex[index].c_str());
+    } else if (digit != ui.Combo2->currentIndex()) {
+        qCDebug(lcBoards, "address list moves from index %d to %d", ui.Combo2->currentIndex(), digit);
         ui.Combo2->setCurrentIndex(digit);
         Combo2_Click();
     }
